The diet plan page has four tiles, but its tests check several behaviours on one tile only: waiting for a late document is tried on the recipe tile, refused replies on the meat tile, and keeping the earlier document after a failed request on the soup tile. A mistake in any other tile would pass unnoticed. Run these three checks on all four tiles, and make sure that a refused reply for one tile leaves the other three documents intact. What is expected of each tile should be stated in one place. No existing check may be lost.

The page under test shows four tiles, and each tile has its own request path, label, picture, stored document and kind of page to open. Today kScenes holds only the four paths. The other facts are spread over the tests: the labels and images arrays in the grid test, the targets array in the request test, and a Case struct with a meal flag in the test that opens the tiles.

This scattering is probably why the behavioural checks cover so little. With only a path to index by, a test that wants to look at the stored document has to name an accessor, so it settles on a single tile. The late-document test holds kScenes[0], the refused-reply test spoils kScenes[3] and reads fourJsonDict, and the failed-request test spoils kScenes[1] and reads twoJsonDict. The comment in SetUp lists oneJsonDict, twoJsonDict, fourJsonDict and condic as what is compared, so the accessor for the fruit document is missing from that list.

Two mistakes show what can slip through. Suppose a failed repeat request wiped the fruit document. The present test sets Status500 on kScenes[1] and compares twoJsonDict with sceneDocument("scene1"), so it passes. When the same steps run with i equal to 2, the kept document would be null where servedDocument(2) is expected, and the check fails. Likewise, if the page accepted a top-level array for the soup scene, the present loop would miss it because it only spoils the meat scene. With i equal to 1, the new loop expects null for that tile and would report the array.

I therefore turn kScenes into a table of Scene entries. Each entry holds the path, the label, the image name, whether the request carries the constitution, whether the tile opens a meal list, and a pointer to the DietPlanVC accessor that returns the tile's document. The header declares four separate const accessors of the same type, so a member pointer fits all of them and the page needs no new interface. A switch in a helper would also work, but it would put one fact about a tile outside the table.

I considered gtest's value-parameterised tests, with the tile as the parameter. The file already runs its cases as plain loops with SCOPED_TRACE, and open() builds a fresh page on each call so that such loops do not share page state. Loops over the tile index keep that style, and each trace prints the tile's label, so a failure still says which tile broke.

Three small helpers rest on the table. keptDocument(i) reads what the page stores for tile i. servedDocument(i) is the document that SetUp has the server give for that scene. expectOpened checks that the page on top is a MealListVC or a FruitController, as the table says, and that its condic equals the expected document. That replaces the branch in the present tile loop and serves four tests.

The request targets need care, because the present strings are exact. For the constitution "A,C" the recipe request must arrive as /open/scene/recipe?&tizhi=A%2CC, with the odd leading ampersand, while the fruit request is the bare path. sceneTarget builds these from the entry and an already encoded value, so it returns the same four strings as the targets array. I pass the encoded text in and do not encode it in the helper, so the test still states the encoding itself. With an empty value it gives /open/scene/recipe?&tizhi=, which is what the not-tested case expects today.

That helper also lets two neighbouring tests look at all four requests. The not-tested case now compares only the recipe and soup targets, and the reappearance case only reads the tizhi parameter of the recipe request. Both can go through the table. I assert that each count is 1 before reading lastRequest, because it returns an optional and a missing request should fail as an assertion and not as an empty dereference.

The late-document test needs the most attention when it becomes a loop. It ends by waiting for three requests of the held route: one from the page's appearance and one from each of the two taps. Requests recorded earlier would make that wait succeed too soon, so I clear the record at the start of each round. The route is unheld within the round, so the next tile starts with nothing waiting.

The same test now waits for fourJsonDict to show that the other scenes have arrived. That signal is useless when the meat scene is the one being held, so the wait becomes a check that the three other documents are not null. I also assert that the held tile's own document is still null at that point, which makes the following "nothing to open yet" check meaningful.

The present version of that test also taps tiles 1 to 3 in turn on the same plan page and returns to it each time. A loop with a fresh page per tile would lose that, so the walk moves into a test of its own and starts at tile 0. It still checks both the kind of page and the document for every tile.

For refused replies I nest the six existing cases inside the loop over tiles. After each load I compare all four documents: the spoilt tile must hold null unless the reply was HTML, and the other three must hold what they were served. This also covers a reply that lands in the wrong slot. When nothing is stored, the plan page must still be on top after the tap, which is stricter than only checking that no FruitController appeared.

State on the server outlives a page, so each round has to clean up after itself. The text/plain answer replaces the route's normal document, and without a restore the next tile's round would find that tile null and fail for the wrong reason. I put the served document back at the end of the round, and the fault is already reset before the text/plain step. The failed-request test resets its Status500 fault for the same reason and returns to the root between tiles.

The cost is more page loads: the refused-reply test goes from seven pages to twenty-eight. They run against the in-process server, so I think that is acceptable for covering each tile. The expectations for the newly covered tiles rest on the page handling all scenes through the same request method, requestSeasonalDishesData with an index, which the header suggests. That probably holds for the tap as well, and running the suite has to confirm it.

@@ -5,8 +5,9 @@
  * "A,C", four distinct scene replies and an empty questionnaire reply; constitution() re-serves
  * the user info before open() pushes a fresh page. The helpers read the cover, the retest button
  * and the grid through their view names, and tapTile taps a tile where it shows on screen, so the
- * page's own tap handling runs. The tests check the requests, the shown text and layout, which
- * replies are kept, and navigation to the meal, fruit and questionnaire pages.
+ * page's own tap handling runs. kScenes states what each tile shows, requests and opens, so a test
+ * can put the same question to every tile. The tests check the requests, the shown text and layout,
+ * which replies are kept, and navigation to the meal, fruit and questionnaire pages.
  */
 #include "Discovery/Diet/DietPlanVC.h"
 
@@ -28,9 +29,28 @@
 
 using nlohmann::json;
 
-// Scene paths in tile order: entry i is the path of tile i. sceneCount sums the requests over all
-// four.
-const char* const kScenes[4] = {"/open/scene/recipe", "/open/scene/soup", "/open/scene/shuiguo", "/open/scene/rou"};
+// What the page promises for one tile.
+struct Scene {
+  const char* path;
+  const char* label;
+  const char* image;
+  bool byConstitution;  // the request carries the constitution as tizhi
+  bool meal;            // the tile opens a MealListVC, otherwise a FruitController
+  const fnd::Json& (DietPlanVC::*document)() const;  // where the page keeps the reply
+};
+
+// In tile order: entry i describes tile i. sceneCount sums the requests over all four.
+const Scene kScenes[4] = {
+    {"/open/scene/recipe", "应季食单", "ic_yingjishidan", true, true, &DietPlanVC::oneJsonDict},
+    {"/open/scene/soup", "汤粥补水", "ic_tangzhoubushui", true, true, &DietPlanVC::twoJsonDict},
+    {"/open/scene/shuiguo", "水果超人", "ic_shuiguochaoren", false, false, &DietPlanVC::threeJsonDict},
+    {"/open/scene/rou", "无肉不欢", "ic_buroubuhuan", false, false, &DietPlanVC::fourJsonDict},
+};
+
+// The path and query a scene's request arrives with; `tizhi` is the constitution already encoded.
+std::string sceneTarget(const Scene& scene, const std::string& tizhi) {
+  return scene.path + (scene.byConstitution ? "?&tizhi=" + tizhi : std::string());
+}
 
 // Each name gives a different document, so a test can tell whose reply a page holds. For example,
 // "scene0" gives the image ".../scene0.png" and one list titled "scene0" whose only item is
@@ -41,14 +61,17 @@
                                   {"list", json::array({{{"name", name + "1"}, {"image", "http://img.example/1.png"}}})}}})}};
 }
 
+// The document SetUp has the server give for tile i.
+json servedDocument(int i) { return sceneDocument("scene" + std::to_string(i)); }
+
 class DietPlanVCTest : public DietTest {
  protected:
   void SetUp() override {
     DietTest::SetUp();
     constitution("A,C");
-    // Scene i is served the document of "scene"+i, which later tests compare against oneJsonDict,
-    // twoJsonDict, fourJsonDict and condic.
-    for (int i = 0; i < 4; ++i) server.on("GET", kScenes[i], sceneDocument("scene" + std::to_string(i)));
+    // Scene i is served the document of "scene"+i, which later tests compare against what the page
+    // keeps for tile i and against condic.
+    for (int i = 0; i < 4; ++i) server.on("GET", kScenes[i].path, servedDocument(i));
     server.on("GET", kQuestionnaire, envelope(json::object()));
   }
 
@@ -71,7 +94,7 @@
   // taken before an action with one taken after it.
   std::size_t sceneCount() const {
     std::size_t n = 0;
-    for (const char* s : kScenes) n += server.count("GET", s);
+    for (const Scene& s : kScenes) n += server.count("GET", s.path);
     return n;
   }
   bool coverShown() const { return !viewNamed(*page, "topCoverView")->isHidden(); }
@@ -89,6 +112,21 @@
     headless->settle();
   }
 
+  // What the page keeps for tile i: null until that scene's first good reply.
+  const fnd::Json& keptDocument(int i) const { return ((*page).*kScenes[i].document)(); }
+  // The page on top is of the kind tile i opens, and it was given `expected`.
+  void expectOpened(int i, const json& expected) {
+    if (kScenes[i].meal) {
+      auto list = std::dynamic_pointer_cast<MealListVC>(top());
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->condic(), expected);
+    } else {
+      auto list = std::dynamic_pointer_cast<FruitController>(top());
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->condic(), expected);
+    }
+  }
+
   std::shared_ptr<DietPlanVC> page;
 };
 
@@ -116,22 +154,18 @@
   EXPECT_EQ(page->physiqueString(), "A,C");
 
   // The partner's requests: the platform client, unsigned, exactly as it encodes the query.
-  const char* targets[4] = {"/open/scene/recipe?&tizhi=A%2CC", "/open/scene/soup?&tizhi=A%2CC", "/open/scene/shuiguo",
-                            "/open/scene/rou"};
   // Only the recipe and soup scenes carry the constitution, with the comma encoded as %2C after a
   // leading "&". The fruit and meat scenes go without a query. All four are unsigned form
-  // requests.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kScenes[i]);
-    ASSERT_EQ(server.count("GET", kScenes[i]), 1u);
-    auto r = server.lastRequest("GET", kScenes[i]);
-    EXPECT_EQ(r->target, targets[i]);
+  // requests, and each reply is kept for its own tile.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenes[i].path);
+    ASSERT_EQ(server.count("GET", kScenes[i].path), 1u);
+    auto r = server.lastRequest("GET", kScenes[i].path);
+    EXPECT_EQ(r->target, sceneTarget(kScenes[i], "A%2CC"));
     EXPECT_FALSE(r->hasHeader("sign"));
     EXPECT_EQ(r->header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-  }
-  // Tile 0's document is kept as oneJsonDict and tile 3's as fourJsonDict.
-  EXPECT_EQ(page->oneJsonDict(), sceneDocument("scene0"));
-  EXPECT_EQ(page->fourJsonDict(), sceneDocument("scene3"));
+    EXPECT_EQ(keptDocument(i), servedDocument(i));
+  }
 }
 
 // Each tile is half the grid width less 0.5 wide and half the width less 10 high. At a width of
@@ -140,15 +174,13 @@
   open();
   auto* grid = viewNamed<ui::CollectionView>(*page, "dietCollectionView");
   EXPECT_EQ(grid->frame().height(), 365);
-  const char* labels[4] = {"应季食单", "汤粥补水", "水果超人", "无肉不欢"};
-  const char* images[4] = {"ic_yingjishidan", "ic_tangzhoubushui", "ic_shuiguochaoren", "ic_buroubuhuan"};
   const double w = grid->bounds().width();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(labels[i]);
+    SCOPED_TRACE(kScenes[i].label);
     auto cell = std::dynamic_pointer_cast<DietPlanCollectionCell>(grid->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->dietLabel.lock()->text(), labels[i]);
-    EXPECT_EQ(cell->dietImage.lock()->image(), ui::Image::named(images[i]));
+    EXPECT_EQ(cell->dietLabel.lock()->text(), kScenes[i].label);
+    EXPECT_EQ(cell->dietImage.lock()->image(), ui::Image::named(kScenes[i].image));
     EXPECT_TRUE(cell->dietImage.lock()->image()) << "the tile's picture is in the bundle";
     EXPECT_DOUBLE_EQ(cell->frame().width(), w * 0.5 - 0.5);
     EXPECT_DOUBLE_EQ(cell->frame().height(), w * 0.5 - 10);
@@ -169,8 +201,11 @@
   EXPECT_TRUE(coverShown());
   EXPECT_FALSE(retestShown());
   EXPECT_FALSE(viewNamed<ui::Label>(*page, "physiqueLabel")->attributedText());
-  EXPECT_EQ(server.lastRequest("GET", kScenes[0])->target, "/open/scene/recipe?&tizhi=");
-  EXPECT_EQ(server.lastRequest("GET", kScenes[1])->target, "/open/scene/soup?&tizhi=");
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(server.count("GET", s.path), 1u);
+    EXPECT_EQ(server.lastRequest("GET", s.path)->target, sceneTarget(s, ""));
+  }
 
   const std::size_t before = sceneCount();
   tapTile(0);
@@ -246,51 +281,50 @@
 }
 
 TEST_F(DietPlanVCTest, ATileOpensItsDocumentOnceItHasArrived) {
-  server.hold("GET", kScenes[0]);
-  // The held scene reply would block a full settle, so only the screen settles.
-  open(false);
-  // The scene requests follow the constitution reply, which the main loop must take in first.
-  ASSERT_TRUE(runUntil([&] { return server.heldCount("GET", kScenes[0]) == 1; }));
-  // The fourth scene being stored shows that the unheld scenes have arrived while scene 0 is still
-  // out.
-  ASSERT_TRUE(runUntil([&] { return !page->fourJsonDict().is_null(); })) << "the other scenes are in";
-  tapTile(0);
-  // Two held requests mean the tap re-requested scene 0 while the first request was still out.
-  // Nothing is pushed, because no document has been stored yet.
-  ASSERT_TRUE(runUntil([&] { return server.heldCount("GET", kScenes[0]) == 2; })) << "the tap asks again";
-  EXPECT_EQ(top(), page) << "nothing to open yet";
-  // Unholding releases both held requests. The settle below lets the document be stored before the
-  // next tap.
-  server.unhold("GET", kScenes[0]);
-  settle();
-
-  tapTile(0);
-  auto meals = std::dynamic_pointer_cast<MealListVC>(top());
-  ASSERT_TRUE(meals);
-  EXPECT_EQ(meals->condic(), sceneDocument("scene0"));
-  EXPECT_TRUE(server.waitForRequests("GET", kScenes[0], 3)) << "each tap asks again";
-  nav->popViewController(false);
-  settle();
-
-  struct Case {
-    int tile;
-    bool meal;
-  };
-  // The soup tile opens a meal list like the recipe tile, while the fruit and meat tiles open a
-  // FruitController. Each page receives its own scene's document.
-  for (Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
-    SCOPED_TRACE(c.tile);
-    tapTile(c.tile);
-    const json expected = sceneDocument("scene" + std::to_string(c.tile));
-    if (c.meal) {
-      auto list = std::dynamic_pointer_cast<MealListVC>(top());
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->condic(), expected);
-    } else {
-      auto list = std::dynamic_pointer_cast<FruitController>(top());
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->condic(), expected);
-    }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenes[i].label);
+    const char* path = kScenes[i].path;
+    // Counts are cleared per tile, so the three requests awaited below are all of this round.
+    server.clearRequests();
+    server.hold("GET", path);
+    // The held scene reply would block a full settle, so only the screen settles.
+    open(false);
+    // The scene requests follow the constitution reply, which the main loop must take in first.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("GET", path) == 1; }));
+    // The unheld scenes arrive and are stored while this one is still out.
+    ASSERT_TRUE(runUntil([&] {
+      for (int other = 0; other < 4; ++other) {
+        if (other != i && keptDocument(other).is_null()) return false;
+      }
+      return true;
+    })) << "the other scenes are in";
+    EXPECT_TRUE(keptDocument(i).is_null());
+    tapTile(i);
+    // Two held requests mean the tap re-requested the scene while the first request was still out.
+    // Nothing is pushed, because no document has been stored yet.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("GET", path) == 2; })) << "the tap asks again";
+    EXPECT_EQ(top(), page) << "nothing to open yet";
+    // Unholding releases both held requests. The settle below lets the document be stored before
+    // the next tap.
+    server.unhold("GET", path);
+    settle();
+
+    tapTile(i);
+    expectOpened(i, servedDocument(i));
+    EXPECT_TRUE(server.waitForRequests("GET", path, 3)) << "each tap asks again";
+    nav->popToRootViewController(false);
+    settle();
+  }
+}
+
+// The recipe and soup tiles open a meal list, while the fruit and meat tiles open a
+// FruitController. Each page receives its own scene's document.
+TEST_F(DietPlanVCTest, OnePlanPageOpensEveryTileInTurn) {
+  open();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenes[i].label);
+    tapTile(i);
+    expectOpened(i, servedDocument(i));
     nav->popViewController(false);
     settle();
   }
@@ -310,39 +344,58 @@
       {"array", FixtureServer::Fault::TopLevelArray, false},
       {"dropped", FixtureServer::Fault::Drop, false},
   };
-  // Each case spoils only the meat scene. Only the HTML case still counts as a document, so only
-  // it fills fourJsonDict and lets tile 3 push a page.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.setFault("GET", kScenes[3], c.fault);
+  // Each case spoils one scene and leaves the other three alone. Only the HTML case still counts
+  // as a document, so only it fills the spoilt tile and lets a tap on it push a page.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenes[i].label);
+    const char* path = kScenes[i].path;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.setFault("GET", path, c.fault);
+      open();
+      for (int k = 0; k < 4; ++k) {
+        const json expected = k == i && !c.stored ? json() : servedDocument(k);
+        EXPECT_EQ(keptDocument(k), expected) << "tile " << k;
+      }
+      tapTile(i);
+      if (c.stored) {
+        expectOpened(i, servedDocument(i));
+      } else {
+        EXPECT_EQ(top(), page);
+      }
+      nav->popToRootViewController(false);
+      settle();
+    }
+    // text/plain is refused too.
+    server.on("GET", path, [](const FixtureServer::Request&) {
+      return FixtureServer::Reply{200, "text/plain", sceneDocument("plain").dump()};
+    });
+    server.setFault("GET", path, FixtureServer::Fault::None);
     open();
-    EXPECT_EQ(!page->fourJsonDict().is_null(), c.stored);
-    tapTile(3);
-    EXPECT_EQ(std::dynamic_pointer_cast<FruitController>(top()) != nullptr, c.stored);
+    EXPECT_TRUE(keptDocument(i).is_null());
     nav->popToRootViewController(false);
     settle();
-  }
-  // text/plain is refused too.
-  server.on("GET", kScenes[3], [](const FixtureServer::Request&) {
-    return FixtureServer::Reply{200, "text/plain", sceneDocument("plain").dump()};
-  });
-  server.setFault("GET", kScenes[3], FixtureServer::Fault::None);
-  open();
-  EXPECT_TRUE(page->fourJsonDict().is_null());
+    // The next tile's cases expect this scene to answer as usual again.
+    server.on("GET", path, servedDocument(i));
+  }
 }
 
 TEST_F(DietPlanVCTest, AFailedSceneRequestKeepsTheEarlierDocument) {
-  open();
-  ASSERT_EQ(page->twoJsonDict(), sceneDocument("scene1"));
-  server.setFault("GET", kScenes[1], FixtureServer::Fault::Status500);
-  // The tile pushes at once with the document it already holds. The failed re-request that the tap
-  // starts must not wipe that document afterwards.
-  tapTile(1);
-  auto list = std::dynamic_pointer_cast<MealListVC>(top());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->condic(), sceneDocument("scene1"));
-  settle();
-  EXPECT_EQ(page->twoJsonDict(), sceneDocument("scene1"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kScenes[i].label);
+    open();
+    ASSERT_EQ(keptDocument(i), servedDocument(i));
+    server.setFault("GET", kScenes[i].path, FixtureServer::Fault::Status500);
+    // The tile pushes at once with the document it already holds. The failed re-request that the
+    // tap starts must not wipe that document afterwards.
+    tapTile(i);
+    expectOpened(i, servedDocument(i));
+    settle();
+    EXPECT_EQ(keptDocument(i), servedDocument(i));
+    server.setFault("GET", kScenes[i].path, FixtureServer::Fault::None);
+    nav->popToRootViewController(false);
+    settle();
+  }
 }
 
 TEST_F(DietPlanVCTest, EveryAppearanceRepeatsTheChain) {
@@ -362,7 +415,11 @@
   settle();
   EXPECT_EQ(server.count("GET", kUserInfo), 1u);
   EXPECT_EQ(sceneCount(), 4u);
-  EXPECT_EQ(server.lastRequest("GET", kScenes[0])->param("tizhi"), "D");
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(server.count("GET", s.path), 1u);
+    EXPECT_EQ(server.lastRequest("GET", s.path)->target, sceneTarget(s, "D"));
+  }
   EXPECT_EQ(viewNamed<ui::Label>(*page, "physiqueLabel")->attributedText()->string(), "您的体质属于D");
   EXPECT_TRUE(retestShown());
 }
